The waits in the test support code have fixed time limits. On a slow machine or in an instrumented build, a sound test can run out of time, and a test stopped in a debugger uses up its limit while it stands still. Let a run set VARNULO_TEST_TIMEOUT_SCALE: a number from 1 to 100 multiplies the time limits of the waits, and `none` removes them. Durations that a test asks for itself, and limits of zero, stay as written. Any other non-empty value leaves the limits unchanged and is reported once on stderr. Without the variable, nothing changes.

Both `waitUntil` and `drainEvents` start by building a `QDeadlineTimer` directly from their `timeout` argument. In `waitUntil`, an expired deadline ends the loop with one last call of `condition()`. In `drainEvents`, the expired deadline ends the passes over the event loop. The argument is a number that the author of a test chose, or the default of ten seconds from the header, and the run has no influence on it.

These limits are not what the tests are about. A limit exists so that a broken test ends instead of hanging, and a passing wait leaves as soon as its condition holds. The right size therefore depends on the machine and the build, which the test's author cannot know. Under a sanitizer or an emulator, the same correct work may take several times as long, and a limit that is generous elsewhere becomes the cause of a failure.

The debugger case has the same root. The deadline measures elapsed time, so it keeps running while the process is stopped at a breakpoint. When the process resumes, `hasExpired()` is true and `waitUntil` asks the condition one last time. If the awaited work has not been delivered by then, the test fails because somebody was looking at it. No factor is certain to cover such a pause, so I also want a value that removes the limits.

An environment variable suits this, because the choice belongs to the run and not to a test. The test support already reads VARNULO_TEST_SEED for the same kind of choice, so VARNULO_TEST_TIMEOUT_SCALE follows a familiar pattern. A new parameter on the waits would require changes at the call sites, and raising the default would miss explicit limits such as the twenty seconds in an end-to-end test of the application. It would also make a really broken test slower to fail in every ordinary run.

I put the rule in one helper, `deadlineAfter`, which turns a limit into a `QDeadlineTimer`, and both waits use it in place of the direct construction. Returning the timer rather than a longer duration lets the helper express the unlimited case as `QDeadlineTimer::Forever`. The loops stay as they are, since they only ask `hasExpired()`.

`passTimersDueWithin` needs care, because it contains both kinds of time. The `duration` given to `QTimer::singleShot` is the time that the test wants to pass, and stretching it would change what the test examines. The guard around it, `duration + std::chrono::seconds(30)`, is a limit, and it goes through `waitUntil`, so it is scaled there without further work. Scaling it in this function as well would apply the factor twice. I leave the code alone and state the distinction in a comment.

`spinFor` has a deadline too, but that deadline is its purpose: it processes events for the requested time and then returns. A factor would make it slower without making anything more reliable, and with no limit it would never end. It keeps building its `QDeadlineTimer` from `duration`, with a comment that explains why it differs from its neighbours.

Take a wait with the default of ten seconds. Today its deadline is 10 s whatever the environment says. With the variable set to 4, the deadline becomes 40 s, and with 2.5 it becomes 25 s. For `passTimersDueWithin(100ms)` and a factor of 4, the timer is still started with 100 ms, while the guard grows from 30.1 s to 120.4 s. With `spinFor(300ms)`, the requested time is 300 ms before and after.

Parsing should be strict, because a mistyped value that is silently ignored leaves somebody wondering why the limits did not move. `parseTimeoutScale` accepts exactly `none` or a number from 1 to 100. A factor below 1 could only make sound tests fail, and one above 100 is more likely a slip than a need. `QString::toDouble` also accepts `nan` and `inf`, so the range check is written such that both are refused. With the value `0.5`, for instance, the ten-second limit stays ten seconds, and one line on stderr names the variable, the value and the accepted forms. An empty variable counts as unset.

The variable is read once, in a function-local static. That keeps the report to a single line however many waits a program makes, and it keeps the limits the same for the whole process even if a test alters its environment. The initialization of such a static is also safe if two threads reach it together. The cost is that setting the variable from inside a running test has no effect after the first wait, which is acceptable for an option of the run.

Two limits are special. A limit of zero or less asks for no waiting, so `deadlineAfter` passes it on unscaled even when the value is `none`; otherwise an immediate check would turn into an endless one. `std::chrono::milliseconds::max()` already means a deadline that never expires to `QDeadlineTimer`, and multiplying it would overflow, so it maps to `Forever` explicitly. For other positive limits, the product is rounded up to whole milliseconds, so a fractional factor never shortens a limit. With the default factor of 1, an ordinary limit such as 10000 ms comes out as exactly 10000 ms.

There is a price to name. A test that expects a wait to run out takes longer by the factor, and under `none` such a wait does not end by itself. A drain of an event loop that never goes quiet likewise continues until somebody interrupts it. That is useful in a debugger, where one can stop and look at what is being posted, but it makes `none` unsuitable for unattended runs. Numbers are the choice there, and any time limit that the test runner imposes probably has to be raised alongside them.

A test of this should start a small program with the variable set, since the value is fixed at the first wait of a process. It should pin down that a short limit on a false condition lasts at least twice as long with a factor of 2, that a limit of zero returns without waiting under `none`, and that `0.5`, `nan` and `abc` each give the unscaled limit and a single message. It should also check that `spinFor` returns under `none`. Existing suites need no change, because without the variable both waits get the same deadline as today.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,73 @@
 
 namespace varnulo::test {
 
+namespace {
+
+constexpr const char* timeoutScaleVariable = "VARNULO_TEST_TIMEOUT_SCALE";
+
+// A larger number is more likely a typing error than the need of a slow machine.
+constexpr double largestTimeoutFactor = 100.0;
+
+// How this run stretches the time limits of its waits.
+struct TimeoutScale {
+    double factor = 1.0;
+    bool limited = true; // false: a wait goes on until what it waits for happens
+};
+
+// Reads "none" (no time limits) or a factor from 1 to largestTimeoutFactor; returns nothing for any
+// other text. A factor below 1 is refused: it could only make sound tests fail.
+std::optional<TimeoutScale> parseTimeoutScale(const QString& text)
+{
+    if (text == QStringLiteral("none")) {
+        return TimeoutScale{1.0, false};
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither passes both comparisons.
+    if (!isNumber || !(factor >= 1.0 && factor <= largestTimeoutFactor)) {
+        return std::nullopt;
+    }
+    return TimeoutScale{factor, true};
+}
+
+// The scale of this run, from the environment. Read once: a wrong value is reported a single time,
+// and the limits stay the same for the whole process.
+const TimeoutScale& timeoutScale()
+{
+    static const TimeoutScale scale = [] {
+        const QString text = qEnvironmentVariable(timeoutScaleVariable);
+        if (text.isEmpty()) {
+            return TimeoutScale{};
+        }
+        const std::optional<TimeoutScale> parsed = parseTimeoutScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is neither \"none\" nor a number from 1 to %g: time limits stay as written\n",
+                timeoutScaleVariable, qPrintable(text), largestTimeoutFactor);
+        }
+        return parsed.value_or(TimeoutScale{});
+    }();
+    return scale;
+}
+
+// The deadline of a wait that may take `limit` in an ordinary run. Only for limits, which end a
+// wait that has failed; a duration that the test itself asks for is not scaled.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return QDeadlineTimer(limit); // no waiting asked for: none in any run
+    }
+    const TimeoutScale& scale = timeoutScale();
+    if (!scale.limited || limit == std::chrono::milliseconds::max()) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(std::chrono::ceil<std::chrono::milliseconds>(limit * scale.factor));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return condition();
@@ -58,7 +123,7 @@
 {
     PostedWorkCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     bool quiet = false;
     while (!quiet && !deadline.hasExpired()) {
         counter.count = 0;
@@ -71,6 +136,8 @@
 
 bool passTimersDueWithin(std::chrono::milliseconds duration)
 {
+    // The timer runs for `duration` itself, in every run. Only the limit on waiting for it is
+    // scaled, and waitUntil does that.
     bool fired = false;
     QObject marker; // ends the timer with this frame
     QTimer::singleShot(duration, Qt::PreciseTimer, &marker, [&fired] { fired = true; });
@@ -79,6 +146,7 @@
 
 void spinFor(std::chrono::milliseconds duration)
 {
+    // Not deadlineAfter: this is the time the test asks for, not a limit on a wait.
     QDeadlineTimer deadline(duration);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
